Drawing vertices straight from memory is wasteful on the OpenGL device. Each such draw re-specifies the whole streaming buffer at the largest size any earlier draw needed. One big upload therefore makes all later small draws pay for a store of that size, and the size never comes down again.

Small draws should share one store and take fresh storage only when it has no room left. An unusually large draw should still work without fixing the buffer's size for the rest of the run. What ends up on screen must stay the same.

When `draw.userVertices` is set, `BackendDraw` binds `m_stream`, raises `m_streamSize` to the larger of itself and the current byte count, and calls `glBufferData` with a null pointer at that size. It then copies the vertices to offset 0 with `glBufferSubData`. The result is correct, because re-specifying the store means the GL never has to wait for an earlier draw that still reads the old contents. The price is one new store per draw, however few vertices the draw has.

The second weakness is `std::max(m_streamSize, bytes)`. It only ever raises the size, and the comment on the member says as much. Suppose one draw needs 2,000,000 bytes and the following ones need 2400 each. Each of the following draws then re-specifies 2,000,000 bytes to hold 2400.

The cause of both is that the vertices always land at offset 0. A second draw cannot write there while the first may still be reading, so it must have new storage. If each draw writes after the previous one instead, the ranges never overlap and one store can serve many draws. Fresh storage is then needed only when the next draw does not fit.

So I treat the buffer as an append-only store with a cursor, `m_streamNext`. `ReserveStream` rounds the cursor up to a multiple of four and checks whether the bytes fit in what is left. If they do not, it calls `glBufferData` and starts again at 0. The normal store is 1 MiB, held in `kStreamCapacity`. That is a judgement rather than a measured figure: it is small as GPU memory goes, yet it holds hundreds of typical draws.

For the copy I use `glMapBufferRange` with the unsynchronised and invalidate-range bits, both of which are in OpenGL 3.3. Plain `glBufferSubData` into an untouched range would also be correct, but a driver may track the buffer as a whole and wait for, or copy around, draws that read other parts of it. The unsynchronised bit says that no wait is needed. That promise holds here because a range is handed out once per store, and a full store is replaced, never rewound.

Take a 4000-byte draw followed by two draws of 100 vertices at stride 24, which is 2400 bytes each. At present there are three `glBufferData` calls of 4000 bytes, and all three draws start at byte 0. With the cursor there is one `glBufferData` call of 1,048,576 bytes, and the draws start at bytes 0, 4000 and 6400. If the stream holds nothing but 2400-byte draws, 436 of them share a store and the 437th begins a new one, since 436 draws fill 1,046,400 bytes and leave only 2176.

In the large case, the 2,000,000-byte draw gets a store of exactly that size because it exceeds the normal capacity. The next 2400-byte draw finds no room, so `ReserveStream` picks the larger of 1 MiB and 2400 and the store is back at 1 MiB. I deliberately leave the old `m_streamSize` out of that maximum, since including it is what makes the size stick today. A program that makes a huge draw every frame re-specifies for each of those draws, which is no worse than now.

The attributes must follow the vertices. `PointerFor` already takes a base that it adds to the element's own offset, and user vertices currently pass 0. Passing the start of the reserved range puts an element at offset 12 at byte 4012 for the second draw in the example. The comment above `PointerFor` says that user vertices always sit at the start of the buffer, so it has to change too.

There is an alternative that keeps the pointers fixed: align each range to the stride and pass a first vertex to the draw call. The state cache probably skips unchanged pointers, so this would save a few calls. However, it would change the value of `gl_VertexID` in a vertex shader, and effects bring their own GLSL. Moving the base keeps vertex numbering from zero, and a few pointer calls cost much less than a new store, so I take that route.

Alignment needs a little care. The vertex elements are floats or four-byte colours, so a four-byte boundary is enough for the start of a range. With ordinary strides the cursor is already on one and the rounding does nothing. With an odd byte count the rounding can push the start past the end of an exactly sized large store. The fit test therefore compares the start with the size before it subtracts; otherwise the unsigned difference would wrap and the draw would seem to fit.

Mapping can fail in two ways: `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases I write the same range with `glBufferSubData`, so the draw still has its vertices, and I set `m_streamSize` to 0 so that the next user draw starts a fresh store. Mapping an empty range is itself a GL error, while the present zero-length `glBufferSubData` is not. `WriteStream` therefore returns early for zero bytes. The device base probably refuses such draws already, but a new GL error should not depend on that.

Nothing needs to happen at setup beyond generating the name. `m_streamSize` begins at 0, so the first user draw fails the fit test and makes the store by the same path as any later renewal, and a run that never draws from memory allocates nothing. Shutdown has to clear the size and cursor together with the buffer name, because stale values would describe a store that no longer exists.

A test should make several `DrawPrimitiveUP` calls with different strides and counts in one frame, then read the back buffer and compare each shape, which would expose a wrong base or an overlapping range. A second test should push enough vertices to pass 1 MiB in total, so that the store is renewed between draws. A third should make a single draw larger than 1 MiB with a small one after it. Each should also find that `glErrors` in the device's statistics has not risen, which is meaningful in debug builds.

I keep the scope to user vertices. Ordinary streams still take their buffer, offset and stride from the `StreamBinding`. The public calls are unchanged, and the one thing a user might notice is memory: a program with only tiny user draws now holds a 1 MiB store where it held a few kilobytes. I consider that a fair exchange for not re-specifying storage at every draw.

@@ -81,9 +81,15 @@
     }
 }
 
+// The streaming buffer's usual storage, in bytes. A single draw that needs more gets a store of its
+// own size, and the draw after it that finds no room goes back to this one.
+constexpr std::size_t kStreamCapacity = std::size_t{1} << 20;
+// Where a draw's vertices may start in the streaming buffer: floats and colours are four bytes.
+constexpr std::size_t kStreamAlignment = 4;
+
 // The offset is the byte offset of the stream plus the element's own offset: for a stream bound at
-// 64 with an element at 12, the attribute starts at byte 76. User vertices pass base 0, as they
-// are always written to the start of the streaming buffer.
+// 64 with an element at 12, the attribute starts at byte 76. User vertices pass as base the byte
+// of the streaming buffer that they were written to.
 gl::AttributePointer PointerFor(const D3DVERTEXELEMENT9& e, GLuint buffer, std::uintptr_t base, UINT stride)
 {
     gl::AttributePointer p;
@@ -223,8 +229,8 @@
         glSamplerParameteri(m_batchSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(m_batchSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(m_batchSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The buffer that user-pointer vertices are copied into on each such draw; its storage
-        // size is m_streamSize.
+        // The buffer that user-pointer vertices are copied into on each such draw. It has no
+        // storage yet: the first of those draws makes it (ReserveStream).
         glGenBuffers(1, &m_stream);
         Check("setting up");
         return true;
@@ -430,17 +436,9 @@
             }
         }
 
-        // The streaming buffer only grows: its storage is re-specified each draw at the largest
-        // size seen, then the vertices go in at offset 0. 100 vertices of stride 24 need 2400
-        // bytes; after an earlier 4000-byte draw the store stays at 4000.
-        if (draw.userVertices)
-        {
-            const std::size_t bytes = static_cast<std::size_t>(draw.vertexCount) * draw.userStride;
-            m_gl.ArrayBuffer(m_stream);
-            m_streamSize = std::max(m_streamSize, bytes);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_streamSize), nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), draw.userVertices);
-        }
+        // User vertices are copied into the streaming buffer first; their attributes then start
+        // from the byte they were written to.
+        const std::uintptr_t userBase = draw.userVertices ? StreamVertices(draw) : 0;
         // Locations the declaration does not name are disabled below, so they read the constant
         // values set in Setup rather than an array left from an earlier draw.
         std::array<bool, gl::kAttributeSlots> used{};
@@ -450,7 +448,7 @@
             // The stream's buffer is used only when the vertices are not user vertices.
             const StreamBinding& s = Stream(e.Stream);
             const gl::AttributePointer p = draw.userVertices
-                                               ? PointerFor(e, m_stream, 0, draw.userStride)
+                                               ? PointerFor(e, m_stream, userBase, draw.userStride)
                                                : PointerFor(e, s.buffer->handle.name, s.offset, s.stride);
             m_gl.AttributeArray(location, p);
             used[location] = true;
@@ -599,6 +597,7 @@
             glDeleteVertexArrays(1, &m_vao);
         // Each name is zeroed and each map cleared, so a second shutdown deletes nothing.
         m_white = m_batchSampler = m_stream = m_vao = 0;
+        m_streamSize = m_streamNext = 0; // the store went with its buffer
         m_programs.clear();
         m_gl.Invalidate();
     }
@@ -690,6 +689,57 @@
         const TextureSurface& target = ColourTarget();
         const DepthSurface* depth = DepthTarget();
         return Framebuffer(target.GetTexture().handle.name, target.Level(), depth ? depth->handle.name : 0);
+    }
+
+    // Copies a draw's user vertices into the streaming buffer and returns the byte they start at.
+    std::uintptr_t StreamVertices(const DrawCall& draw)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(draw.vertexCount) * draw.userStride;
+        const std::size_t start = ReserveStream(bytes);
+        WriteStream(start, draw.userVertices, bytes);
+        return start;
+    }
+
+    // Binds the streaming buffer and sets aside a range of it that no earlier draw reads. Ranges
+    // follow one another, and the storage is re-specified only when the next one does not fit:
+    // draws of 2400 bytes start at 0, 2400, 4800 and so on, 436 of them to a 1 MiB store. Draws
+    // still reading the old store keep it until they are done.
+    std::size_t ReserveStream(std::size_t bytes)
+    {
+        m_gl.ArrayBuffer(m_stream);
+        std::size_t start = (m_streamNext + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
+        // Rounding up can pass the end of a store whose size is no multiple of the alignment.
+        if (start > m_streamSize || bytes > m_streamSize - start)
+        {
+            // The old size is left out, so one large draw does not set the size of later stores.
+            m_streamSize = std::max(kStreamCapacity, bytes);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_streamSize), nullptr, GL_STREAM_DRAW);
+            start = 0;
+        }
+        m_streamNext = start + bytes;
+        return start;
+    }
+
+    // Fills a range that ReserveStream has just set aside, with the streaming buffer still bound.
+    void WriteStream(std::size_t start, const void* vertices, std::size_t bytes)
+    {
+        if (bytes == 0)
+            return; // mapping an empty range is an OpenGL error
+        // Unsynchronised: no draw reads this range yet, so there is nothing to wait for.
+        void* mapped = glMapBufferRange(
+            GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes),
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped)
+        {
+            std::memcpy(mapped, vertices, bytes);
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+                return;
+        }
+        // Not mapped, or the contents were lost while mapped: the plain upload serves this draw,
+        // and a size of 0 makes the next one start a fresh store.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes),
+                        vertices);
+        m_streamSize = 0;
     }
 
     // Binds the target and sets the GL state that Direct3D keeps in render states and the
@@ -897,9 +947,11 @@
     GLuint m_white = 0;
     GLuint m_batchSampler = 0;
     GLuint m_stream = 0;
-    // The largest vertex upload seen, in bytes; the streaming buffer's storage never shrinks below
-    // it.
+    // The size of the streaming buffer's current store, in bytes; 0 when the next user draw must
+    // make a new one.
     std::size_t m_streamSize = 0;
+    // The first byte of that store after the vertices written so far.
+    std::size_t m_streamNext = 0;
     // Keyed by colour texture, level and depth renderbuffer (0 for none).
     std::map<std::tuple<GLuint, UINT, GLuint>, GLuint> m_fbos;
     // Keyed by program name; entries are made by ApplyEpilogue and erased when the program is
